Several cases in the dialog controls test would still pass with a faulty control. The range readers get nothing below the lower limit, and no other field sits beside the one they read. The multi-select list is only selected from the top down, the row list is clicked on one row, and the sheet edit receives just Esc. In the parenthesis edit, closing parentheses go unchecked, and a position without text would pass as "not bold". Please sharpen these cases, and also cover side-by-side, unclosed and thirteenth-level parentheses, so that such faults are caught.

The weakness I am after is that several inputs in these tests run in one direction only, so a control with a plausible bug gives the expected answer anyway. I go through each control, ask which faulty version would still pass, and choose an input that separates it from the right one. No product code has to change, because each new expectation follows from a rule that the present checks or comments already state.

The double reader is given "20k" against the range 0 to 10000, which tests only the upper limit. A reader that forgot the lower limit would pass everything. With "-1" such a reader would leave `value` at -1, whereas the correct one leaves 1000 and puts "1000" back in the field. The "x+" case has a smaller gap: it checks the field text but not `value`, so the variable could be overwritten unnoticed.

These refused inputs share one expected outcome, so I run "20k", "-1" and "x+" through a single loop that checks both the variable and the field each time. `SCOPED_TRACE` names the input when a check fails, which a bare loop would hide. I leave the exact limits, 0 and 10000, out of it, because nothing in these lines says whether a limit itself is accepted, and a test should not settle that by guessing.

The integer reader has no refused input at all: "2.9" gives 2 and the field follows. I add "20" and "-3" against the range 0 to 10, and `count` has to stay 2 for both. For these I check only the variable. The field is probably restored as in the double reader, but the present lines show that only for doubles, so I prefer to assert what the reader's purpose guarantees, namely that a value outside the range is not taken.

`EditDialog` holds a single field, so a reader that ignored the id 1205 and simply took the first line edit it found would pass. A second field with id 1206 closes that gap, but its position matters. If it came after `edit`, the first line edit would still be the right one and the fault would stay hidden. I therefore declare `neighbour` between `dialog` and `edit`, which makes it the earlier child while `dialog` is still built before both. It holds "3k", and the test checks that text after the readers and `SetDlgItemText` have run.

The multi-select test promises rows "in order", but it selects row 0 and then row 2. A `ReadSelection` that recorded rows in the order they were selected would also produce {0, 2}. Selecting row 2 first makes the difference visible: that faulty version would give {2, 0}, while the rule stated in the comment, lowest first, still gives {0, 2}.

I use a fresh `CMultiSelectListBox` for the reversed order instead of clearing and reusing `multi`. Reuse would also test whether a second read replaces the earlier contents of `selection`, and mixing two questions in one check makes a failure harder to read. The ascending case stays beside it, since both orders should lead to the same vector.

The row list is clicked once, on row 1 of three. A control that always moved to the second row, or that worked only for the first click, would pass. I click rows 1, 2 and 0 in turn at the same x of 250, so every click has to move the current row. Row 0 comes last on purpose, because a view that takes the focus may make its first row current on its own, and a first click there could then succeed without doing anything. I do not check that the previously clicked row loses its selection, as these lines say nothing about that.

The sheet test sends Escape to the edit and expects `cancelled` to be 1. An edit that passed every key on as a cancel would satisfy that. Sending the A key first and expecting 0 rules it out, and the Escape check afterwards keeps its meaning because the count is still at zero when Escape arrives. I do not look at the edit's text, since the purpose here is only what reaches the sheet.

For `ParenthesisColors`, the rules leave some shapes untested. "(a)(b)" should give {1, -1, 1, 1, -1, 1}, which fails if the depth is not brought back down after a pair. "(()" should give {1, 2, 2}, since the thirteen open parentheses in `deep` already show that an unclosed one gets its depth. For "(a))(a)" the first pair keeps 1 and everything from the extra ")" onwards is -1, because at that point the depth is zero, as it is at the start of ")(a)".

Appending ")" to `deep` checks the wrap on the closing side. The thirteenth opening parenthesis gives 1, so its partner must give 1 as well; a version that applied the modulo only to opening parentheses would give 13. I leave out the twelfth level, because 12 mod 12 is 0 and the present lines do not show what a parenthesis at that depth should receive.

The rich edit checks have a hole that their own comment admits: `colourAt` returns a default format for a position in no fragment, and that format is not bold, so the check on position 3 would pass with no text there. I make that path call `ADD_FAILURE`, while still returning a format so the lambda keeps its type. For "V((A))" every position from 0 to 5 holds a character, so a correct edit never gets there.

The same block also looks at the colours of positions 1 and 2 only, both opening parentheses, although the test is named for matching pairs. I compare all six characters with {-1, 1, 2, -1, 2, 1}: a positive number means that colour from `ColorTable` and a bold weight, and -1 means not bold. I write the vector out instead of calling `ParenthesisColors`, because then an error in that function cannot excuse the same error in the edit. The earlier checks on positions 1, 2 and 3 are all contained in this loop, and the final check that `ParenColoringActive` is 0 stays as it is.

@@ -18,8 +18,13 @@
 // before edit takes its address as parent. Id 1205 is what the readers below look the field up by.
 struct EditDialog {
   QWidget dialog;
+  // Built before edit, so a reader that ignored the id and took the first field would hit this one.
+  QLineEdit* neighbour = new QLineEdit("3k", &dialog);
   QLineEdit* edit = new QLineEdit(&dialog);
-  EditDialog() { SetControlId(edit, 1205); }
+  EditDialog() {
+    SetControlId(neighbour, 1206);
+    SetControlId(edit, 1205);
+  }
 };
 
 TEST(DialogNumbers, ValuesAreTakenOnlyWithinTheirRange) {
@@ -31,13 +36,14 @@
   ReadDlgItemDoubleInRange(&d.dialog, value, 1205, 0, 10000);
   EXPECT_EQ(value, 1000);
   EXPECT_EQ(d.edit->text(), "1000");
-  d.edit->setText("20k");  // out of range: the old value comes back
-  ReadDlgItemDoubleInRange(&d.dialog, value, 1205, 0, 10000);
-  EXPECT_EQ(value, 1000);
-  EXPECT_EQ(d.edit->text(), "1000");
-  d.edit->setText("x+");  // not a number
-  ReadDlgItemDoubleInRange(&d.dialog, value, 1205, 0, 10000);
-  EXPECT_EQ(d.edit->text(), "1000");
+  // Above the range, below it, and not a number: the old value comes back each time.
+  for (const char* refused : {"20k", "-1", "x+"}) {
+    SCOPED_TRACE(refused);
+    d.edit->setText(refused);
+    ReadDlgItemDoubleInRange(&d.dialog, value, 1205, 0, 10000);
+    EXPECT_EQ(value, 1000);
+    EXPECT_EQ(d.edit->text(), "1000");
+  }
 
   int count = 7;
   d.edit->setText("2.9");
@@ -45,8 +51,15 @@
   ReadDlgItemIntInRange(&d.dialog, count, 1205, 0, 10);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(d.edit->text(), "2");
+  for (const char* refused : {"20", "-3"}) {
+    SCOPED_TRACE(refused);
+    d.edit->setText(refused);
+    ReadDlgItemIntInRange(&d.dialog, count, 1205, 0, 10);
+    EXPECT_EQ(count, 2);
+  }
   SetDlgItemText(&d.dialog, 1205, "250m");
   EXPECT_EQ(d.edit->text(), "250m");
+  EXPECT_EQ(d.neighbour->text(), "3k");  // the field with the other id is left alone
   MessageId error = 0;
   // Unlike the range readers this one takes no range. It reads the m suffix as a thousandth, so
   // "250m" is 0.25, and a good number leaves error at 0.
@@ -64,6 +77,14 @@
   multi.item(2)->setSelected(true);
   EXPECT_TRUE(multi.ReadSelection());
   EXPECT_EQ(multi.selection, (std::vector<int>{0, 2}));
+
+  // Selected from the bottom up, the rows still come lowest first.
+  CMultiSelectListBox reversed;
+  for (const char* name : {"a", "b", "c"}) reversed.addItem(name);
+  reversed.item(2)->setSelected(true);
+  reversed.item(0)->setSelected(true);
+  EXPECT_TRUE(reversed.ReadSelection());
+  EXPECT_EQ(reversed.selection, (std::vector<int>{0, 2}));
 }
 
 TEST(DialogLists, ARowSelectListSelectsTheRowClicked) {
@@ -72,12 +93,16 @@
   for (int i = 0; i < 3; ++i) list.addTopLevelItem(new QTreeWidgetItem(QStringList{"row", "value"}));
   list.resize(300, 200);
   list.show();
-  const QRect second = list.visualItemRect(list.topLevelItem(1));
-  // Only the y comes from the row. The x of 250 lies far to the right of the first column's text
-  // in a 300 wide list, so the click has to count for the whole row.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(250, second.center().y()));
-  EXPECT_EQ(list.indexOfTopLevelItem(list.currentItem()), 1);
-  EXPECT_TRUE(list.topLevelItem(1)->isSelected());
+  // Row 0 comes last: a list that takes the focus may make its first row current without a click.
+  for (int row : {1, 2, 0}) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    // Only the y comes from the row. The x of 250 lies far to the right of the first column's text
+    // in a 300 wide list, so the click has to count for the whole row.
+    const QPoint point(250, list.visualItemRect(item).center().y());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(list.indexOfTopLevelItem(list.currentItem()), row);
+    EXPECT_TRUE(item->isSelected()) << "row " << row;
+  }
 }
 
 TEST(DialogEdits, EscInASheetEditCancelsTheSheet) {
@@ -86,6 +111,9 @@
   auto* edit = new CSheetEscapeEdit(page);
   sheet.AddPage(page);
   sheet.show();
+  // Another key does not cancel.
+  QTest::keyClick(edit, Qt::Key_A);
+  EXPECT_EQ(sheet.cancelled, 0);
   // The key goes to the edit, not the sheet, so the count of one proves the edit hands Esc on.
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(sheet.cancelled, 1);
@@ -99,6 +127,12 @@
   EXPECT_EQ(ParenthesisColors(")(a)"), (std::vector<int>{-1, -1, -1, -1}));
   std::string deep(13, '(');
   EXPECT_EQ(ParenthesisColors(deep).back(), 1);  // 13 mod 12
+  EXPECT_EQ(ParenthesisColors(deep + ")").back(), 1);  // the partner of the thirteenth
+  // Pairs side by side both start at 1, and a "(" that is never closed still gets its depth.
+  EXPECT_EQ(ParenthesisColors("(a)(b)"), (std::vector<int>{1, -1, 1, 1, -1, 1}));
+  EXPECT_EQ(ParenthesisColors("(()"), (std::vector<int>{1, 2, 2}));
+  // A pair closed before the unmatched ")" keeps its colour.
+  EXPECT_EQ(ParenthesisColors("(a))(a)"), (std::vector<int>{1, -1, 1, -1, -1, -1, -1}));
 
   CParenRichEdit edit;
   edit.EnableRecolor();
@@ -108,14 +142,22 @@
   auto colourAt = [&block](int position) {
     for (auto it = block.begin(); !it.atEnd(); ++it)
       if (it.fragment().contains(block.position() + position)) return it.fragment().charFormat();
-    // A position in no fragment gives a default format, which is not bold: a check for bold then
-    // fails, but a check for not bold would pass.
+    // The default format is not bold and would pass for a plain character, so this fails here.
+    ADD_FAILURE() << "no fragment at position " << position;
     return QTextCharFormat();
   };
-  EXPECT_EQ(colourAt(1).foreground().color(), ColorTable::Get().Color(1));
-  EXPECT_EQ(colourAt(2).foreground().color(), ColorTable::Get().Color(2));
-  EXPECT_EQ(colourAt(2).fontWeight(), QFont::Bold);
-  EXPECT_NE(colourAt(3).fontWeight(), QFont::Bold);
+  // One entry per character of the text, written out so that the edit is checked on its own.
+  int position = 0;
+  for (int colour : {-1, 1, 2, -1, 2, 1}) {
+    const QTextCharFormat format = colourAt(position);
+    if (colour < 0) {
+      EXPECT_NE(format.fontWeight(), QFont::Bold) << "position " << position;
+    } else {
+      EXPECT_EQ(format.foreground().color(), ColorTable::Get().Color(colour)) << "position " << position;
+      EXPECT_EQ(format.fontWeight(), QFont::Bold) << "position " << position;
+    }
+    ++position;
+  }
   EXPECT_EQ(ParenColoringActive(), 0);
 }
 
